A delay typed with the Greek letter mu, such as "0.25μs", is refused, and the refusal offers a "µs" that looks identical, because that one is the micro sign. Accept both characters as microseconds, and keep the units named in refusals as they are.

Two Unicode characters look like the micro prefix: the micro sign U+00B5 and the Greek small letter mu U+03BC. kDelayUnits holds "us" and the micro sign spelling, and a unit is matched by its bytes. A delay with U+03BC therefore matches no entry and ends at "the unit is one of ns, us, µs, ps". The user sees their own spelling offered back and cannot tell what is wrong. The Greek letter is easy to get from a Greek keyboard or from text that went through Unicode compatibility normalisation, which turns U+00B5 into U+03BC.

The table is the natural place for a further spelling, with the same scale of 1'000'000. A plain fifth entry would spoil the refusal, though, because the loop that fills known names each entry and would print two units that look the same. So Unit needs to say whether an entry is named there. A member that defaults to true leaves the other tables as they are. The alternative is to replace the character in the text before it is parsed, but then a refusal would probably quote something other than what the user typed, and the accepted spellings would no longer all stand in the table.

With "0.25μs" in the Greek spelling, the present table gives the refusal above. With the new entry the result is 250,000 ps, the same as for "0.25us". For "3ms" the refusal names ns, us, µs, ps both before and after. I write the new suffix as \u03bcs, since the two characters cannot be told apart in an editor. The order of the table matters too: "ps" has to stay last, because the refusal of too fine a figure names the last unit, so the new entry goes directly after its twin.

The Python binding reads node_delay through ParseDelayPs as well, so it gains the spelling along with --node-delay. A test should pin that both characters give 250,000 for 0.25 microseconds, and that the refusal of an unknown delay unit still names four units. It should spell both characters as escapes, or a reader cannot see which one is being tested.

@@ -20,6 +20,9 @@
 struct Unit {
   std::string_view suffix;
   std::int64_t scale;
+  // Whether a refusal names it among the units to choose from. False for a second spelling that
+  // looks the same as another entry.
+  bool listed = true;
 };
 
 std::string Quoted(std::string_view text) {
@@ -96,6 +99,9 @@
   }
   std::string known;
   for (const Unit& unit : units) {
+    if (!unit.listed) {
+      continue;
+    }
     known += (known.empty() ? "" : ", ") + std::string(unit.suffix);
   }
   return FailWith(quoted + ": the unit is one of " + known);
@@ -105,8 +111,13 @@
 // must be the one of scale 1, since the refusal of too fine a figure names it.
 constexpr std::array<Unit, 3> kLengthUnits{{{"m", 1'000}, {"km", 1'000'000}, {"mm", 1}}};
 constexpr std::array<Unit, 2> kCableUnits{{{"ns/m", 1'000}, {"ps/m", 1}}};
-constexpr std::array<Unit, 4> kDelayUnits{
-    {{"ns", 1'000}, {"us", 1'000'000}, {"µs", 1'000'000}, {"ps", 1}}};
+// Microseconds are taken with the micro sign (U+00B5) and with the Greek letter mu (U+03BC). The
+// two look the same, so only the first is listed and the second is written as an escape.
+constexpr std::array<Unit, 5> kDelayUnits{{{"ns", 1'000},
+                                           {"us", 1'000'000},
+                                           {"µs", 1'000'000},
+                                           {"\u03bcs", 1'000'000, false},
+                                           {"ps", 1}}};
 constexpr std::array<Unit, 2> kToleranceUnits{{{"%", 10'000}, {"ppm", 1}}};
 
 // A plain whole number of quanta, or with "tq".
